The reset test for the code tables knows one kind of entry: the stored town ROMA, either untouched or with text appended to its name. It says nothing about typing that is taken back, a name made shorter, or a new town that is not stored yet. It also lets the form itself decide whether leaving should ask about unsaved changes, so a wrong answer there goes unnoticed. Extend the test to those entries, with the save of a new town declined or cancelled, and state for every case whether the entry has unsaved changes before and after the reset.

The test picks ROMA from the list, moves to the end of Descrizione, types caso.digitato, scripts the expected questions and clicks Command3. Afterwards it compares the stored towns and the text of Descrizione with the case. The only thing a case can vary about the entry is the text appended to ROMA, so the entry is either ROMA or ROMA followed by something.

That leaves out two situations in which the first question matters just as much. One is an entry whose text was edited and then put back, or cut short, where the decision to ask depends on comparing values and not on whether a key was pressed. The other is an entry that belongs to no stored row, where the text typed exists only in the form and the reset would silently drop it if the question did not come.

The second weakness is in the way the test leaves the form. It calls f.hasUnsavedChanges() and scripts the "Salvare le modifiche apportate?" message only if the form says yes. If the form still reported changes after emptying the entry, the test would obligingly script the question, answer it with No and pass. The expected value has to come from the case.

For edited text I add a count of characters deleted with Backspace after the typing. I prefer a count to a second expected text, because the final text is already in voce when it matters, and a count is what the operator does with the keyboard. With a default of 0, the existing rows of kCasiRipristino keep their meaning without being rewritten.

Take " CAPITALE", which has nine characters. At present a case with that text always reaches Command3 with "ROMA CAPITALE" in the box, so a case that expects no save question cannot be written for it. With nine deletions the box is back to "ROMA", hasUnsavedChanges() must be false, and only the reset's question is scripted. When that is answered No, comuni() must be "MILANO,ROMA" and the box must still show "ROMA".

The opposite example types nothing and deletes one character, which turns "ROMA" into "ROM". Here the save question must come. Answered Yes with the reset declined, the stored towns are "MILANO,ROM" and the entry is empty; answered Cancel, the towns stay "MILANO,ROMA" and the box keeps "ROM". This also shows that the entry counts as changed when it only loses text.

The expectation for typing taken back rests on RecordMostrato, which compares what the controls hold now with what they held when the record was last loaded, saved or emptied. The form's hasUnsavedChanges() returns that comparison directly. Text that returns to its starting value is therefore no change, and asserting this is asserting the documented rule, not an accident of the implementation.

For a new town I need an empty entry, and I have two ways to get one. I could type right after the form opens, but that relies on how the form prepares its fields when it loads, which I would still have to check. The "NoResetNo" case already establishes a better route: typing on ROMA, given up with No and followed by a declined reset, leaves the entry empty and the towns at "MILANO,ROMA". I use that as the starting point and assert both facts before going on.

This route means the reset is pressed twice in one test, so the scripting of the dialogs moves into a fixture function, ripristina, and the typing into another, digita. The order of the expected messages and the rule for "Procedura terminata" stay exactly as they are. The check that nothing is pending moves into ripristina too, so it now covers the preliminary reset as well as the one under test.

With "NAPOLI" typed into the emptied entry, the save question must come again. Answered No and followed by a confirmed reset, it gives "TORINO" and an empty box. Answered Cancel, it leaves "MILANO,ROMA" stored and "NAPOLI" in the box. Nothing typed, or all six characters deleted again, must go straight to the reset's own question.

I deliberately write no case that saves the new town with Yes. The entry has no code at that point, and how the form treats a town without one is probably a rule of its own save, not of the reset. A case here would pin down something this test is not about, so I keep to the answers whose outcome is settled by the behaviour already checked for ROMA.

The unsaved state can be derived from the answers, so it needs no further field in the struct. Before the click, the entry has changes exactly when the case has an answer for salvare. After it, only Answer::Cancel leaves typing behind, because every other path either empties the entry or never had changes. The condition that scripts the question on leaving can remain, since the assertion just before it fails the test if the form disagrees with the case.

Two comments would otherwise mislead. The one at the head of the test speaks of a town in the entry, which now may be a new one, and the one above the cases says that an untouched entry stays on ROMA when the reset is declined, which is true only for the picked town. I also describe digitato as typed after the text shown, since a new entry shows no town. The closing comparison of the stored towns then covers the cancelled new town too: "NAPOLI" must not be stored when the form is left with No.

@@ -1,5 +1,5 @@
-// The table reset from the codes archive with a town in the entry: the entry's changes are asked
-// about first, and the entry does not outlive the row the reset removes.
+// The table reset from the codes archive with a town in the entry, a stored one or a new one: the
+// entry's changes are asked about first, and the entry does not outlive the row the reset removes.
 #include "authorities/forms/AuthoritiesFormTest.h"
 
 #include "authorities/CodeTableLayout.h"
@@ -18,13 +18,19 @@
 
 namespace {
 
+// What the entry holds before the operator types: ROMA picked from the list, or nothing (a new
+// town, not stored yet).
+enum class Partenza { Roma, Nuova };
+
 struct CasoRipristino {
     const char *nome;
-    const char *digitato;          // typed after the town shown ("": nothing typed)
+    const char *digitato;          // typed after the text shown ("": nothing typed)
     std::optional<Answer> salvare; // the answer to "Salvare le modifiche apportate?", when asked
     std::optional<Answer> reset;   // the answer to the reset's own question, when asked
     const char *memorizzati;       // the towns stored afterwards
     const char *voce;              // the town the entry shows afterwards
+    Partenza partenza = Partenza::Roma;
+    int cancellati = 0;            // characters deleted from the end after the typing
 };
 
 // GoogleTest finds this function by argument type and prints the case's name in its messages in
@@ -66,6 +72,34 @@
             righe << rs.value(0).toString();
         return righe.join(u',');
     }
+    // The cursor goes to the end first, so the typing is appended: "ROMA" becomes "ROMA CAPITALE".
+    // An empty text types nothing; `cancellati` characters are then deleted from the end.
+    static void digita(F_ArchivioCodici &f, const QString &testo, int cancellati = 0)
+    {
+        f.Descrizione->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.Descrizione, Qt::Key_End);
+        QTest::keyClicks(f.Descrizione, testo);
+        for (int i = 0; i < cancellati; ++i)
+            QTest::keyClick(f.Descrizione, Qt::Key_Backspace);
+    }
+    // Presses the reset. The dialogs are scripted before the click and in the order they must
+    // appear: the entry's changes, the reset, the end. An absent answer means that its question
+    // must not come.
+    void ripristina(F_ArchivioCodici &f, std::optional<Answer> salvare, std::optional<Answer> reset)
+    {
+        if (salvare)
+            dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(*salvare);
+        if (reset)
+            dialogs.expectMessage(QStringLiteral("cancellerà tutti i dati presenti")).buttons(Buttons::YesNo).answer(*reset);
+        // An absent answer compares unequal to Yes, so the closing message is expected just when
+        // the reset was confirmed.
+        if (reset == Answer::Yes)
+            dialogs.expectMessage(QStringLiteral("Procedura terminata"));
+        f.Command3->click();
+        settle();
+        // Nothing left pending means that the scripted questions were really asked.
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+    }
     vm::db::Database m_codici;
 };
 
@@ -81,31 +115,24 @@
     // Row 0 holds the headings and the towns are sorted by name: MILANO is row 1, ROMA row 2.
     clicca(f.RigheArt, 2, 2);
     ASSERT_EQ(f.Descrizione->text(), QStringLiteral("ROMA"));
-    f.Descrizione->setFocus(Qt::TabFocusReason);
-    // The cursor goes to the end first, so the typing is appended: "ROMA" becomes "ROMA CAPITALE".
-    // An empty text types nothing and leaves the entry unchanged.
-    QTest::keyClick(f.Descrizione, Qt::Key_End);
-    QTest::keyClicks(f.Descrizione, QString::fromUtf8(caso.digitato));
+    if (caso.partenza == Partenza::Nuova) {
+        // Typing given up and a reset declined empty the entry and leave the towns as they were
+        // (the case "NoResetNo"), so what is typed next is a new town.
+        digita(f, QStringLiteral(" CAPITALE"));
+        ripristina(f, Answer::No, Answer::No);
+        ASSERT_TRUE(f.Descrizione->text().isEmpty());
+        ASSERT_EQ(comuni(), QStringLiteral("MILANO,ROMA"));
+    }
+    digita(f, QString::fromUtf8(caso.digitato), caso.cancellati);
+    // The question is due exactly when the entry differs from what it held before the typing.
+    EXPECT_EQ(f.hasUnsavedChanges(), caso.salvare.has_value());
 
-    // The dialogs are scripted before the click and in the order they must appear: the entry's
-    // changes, the reset, the end. An answer left out of the case means that its question must not
-    // come.
-    if (caso.salvare)
-        dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(*caso.salvare);
-    if (caso.reset)
-        dialogs.expectMessage(QStringLiteral("cancellerà tutti i dati presenti")).buttons(Buttons::YesNo).answer(*caso.reset);
-    // An absent answer compares unequal to Yes, so the closing message is expected just when the
-    // reset was confirmed.
-    if (caso.reset == Answer::Yes)
-        dialogs.expectMessage(QStringLiteral("Procedura terminata"));
-    f.Command3->click();
-    settle();
-    // Nothing left pending means that the scripted questions were really asked.
-    EXPECT_TRUE(dialogs.pending().isEmpty());
+    ripristina(f, caso.salvare, caso.reset);
     EXPECT_EQ(comuni(), QString::fromUtf8(caso.memorizzati));
     EXPECT_EQ(f.Descrizione->text(), QString::fromUtf8(caso.voce));
 
-    // Leaving asks only about an entry still holding typing.
+    // Leaving asks only about an entry still holding typing, which only a cancelled reset leaves.
+    EXPECT_EQ(f.hasUnsavedChanges(), caso.salvare == Answer::Cancel);
     if (f.hasUnsavedChanges())
         dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
     f.Fine->click();
@@ -119,7 +146,8 @@
 // In "SiResetSi" ROMA CAPITALE is stored first and then removed by the reset, leaving TORINO.
 // "SiResetNo" keeps the saved name since the reset is declined. "Annulla" stops at the first
 // question: nothing is stored, the reset is not asked about and the entry still shows what was
-// typed. With nothing typed and the reset declined, the entry stays on ROMA.
+// typed. With nothing typed and the reset declined, the entry stays on ROMA when that was picked,
+// and stays empty when it was a new one.
 const CasoRipristino kCasiRipristino[] = {
     {"SiResetSi", " CAPITALE", Answer::Yes, Answer::Yes, "TORINO", ""},
     {"SiResetNo", " CAPITALE", Answer::Yes, Answer::No, "MILANO,ROMA CAPITALE", ""},
@@ -128,6 +156,20 @@
     {"Annulla", " CAPITALE", Answer::Cancel, std::nullopt, "MILANO,ROMA", "ROMA CAPITALE"},
     {"NienteDigitatoResetSi", "", std::nullopt, Answer::Yes, "TORINO", ""},
     {"NienteDigitatoResetNo", "", std::nullopt, Answer::No, "MILANO,ROMA", "ROMA"},
+    // The nine characters typed are deleted again: the entry is ROMA as stored, nothing to save.
+    {"RitiratoResetSi", " CAPITALE", std::nullopt, Answer::Yes, "TORINO", "", Partenza::Roma, 9},
+    {"RitiratoResetNo", " CAPITALE", std::nullopt, Answer::No, "MILANO,ROMA", "ROMA", Partenza::Roma, 9},
+    // ROMA cut to ROM: a change, though nothing was typed.
+    {"AccorciatoSiResetNo", "", Answer::Yes, Answer::No, "MILANO,ROM", "", Partenza::Roma, 1},
+    {"AccorciatoNoResetSi", "", Answer::No, Answer::Yes, "TORINO", "", Partenza::Roma, 1},
+    {"AccorciatoAnnulla", "", Answer::Cancel, std::nullopt, "MILANO,ROMA", "ROM", Partenza::Roma, 1},
+    // A new town, in no stored row: it is asked about as well, and never stored without a Yes.
+    {"NuovaNoResetSi", "NAPOLI", Answer::No, Answer::Yes, "TORINO", "", Partenza::Nuova},
+    {"NuovaNoResetNo", "NAPOLI", Answer::No, Answer::No, "MILANO,ROMA", "", Partenza::Nuova},
+    {"NuovaAnnulla", "NAPOLI", Answer::Cancel, std::nullopt, "MILANO,ROMA", "NAPOLI", Partenza::Nuova},
+    {"NuovaRitirataResetNo", "NAPOLI", std::nullopt, Answer::No, "MILANO,ROMA", "", Partenza::Nuova, 6},
+    {"NuovaVuotaResetSi", "", std::nullopt, Answer::Yes, "TORINO", "", Partenza::Nuova},
+    {"NuovaVuotaResetNo", "", std::nullopt, Answer::No, "MILANO,ROMA", "", Partenza::Nuova},
 };
 
 // The case names become part of the test names, where GoogleTest accepts letters, digits and
